The fake console in the Windows console tests remembers the colour of every cell but not the character in it, and it does not echo what is typed. The tests of glyph measuring, of the typed line being taken back and of the closing colours therefore rely on recorded calls and colours, and cannot say what is left on the screen. We want the fake to hold the screen's text and, when a test asks, to echo typed lines. Those tests should then check the visible rows, including a typed line replaced by the next text.

FakeConsole already lays text out properly. Its write loop handles a line end, a tab up to the next multiple of 8 and a glyph that takes two cells, and newLine scrolls the buffer when the cursor would leave the last row. But paint stores only the attribute in cells. The character itself goes into the screen string, which is a log of everything written in order, not a picture of the buffer.

That log is enough as long as text only runs forward. It stops being enough once the cursor goes back, because the log then holds both the old text and the blanks written over it, and nothing says which of them a cell shows. Two features move the cursor back: measuring a glyph, and taking back the line the user typed.

The take-back test shows the gap best. It puts the cursor at column 0 of row 4 of an empty buffer, calls eraseLineAboveNative, and compares three events: cursor to 0,3, nineteen blanks, cursor to 0,3. No typed line is ever on the buffer, so the test pins a sequence of calls and leaves it to the reader to conclude that this sequence clears the right row and nothing else.

The glyph test has a quieter weakness. Before comparing, it shortens console.events to the size of the expected list. That is reasonable, because measureCells runs a second time through wideGlyphs, but where the expected list is empty the recorded list is cut to nothing and the comparison always holds. The cursor checks still apply there, yet a glyph written and left behind would pass as long as the cursor were put back.

So the fake needs a second buffer, shown, with one UTF-16 unit per cell, that follows cells exactly: paint fills both, and newLine scrolls both. Reading it by row gives rowText and rowTexts. Trailing blanks are trimmed there, since a cell that was never written and a cell that was blanked look the same to the user, and the expected rows stay short.

A wide glyph needs a decision. I could mark its second cell with a special value and skip it when reading a row, but then a half-erased glyph would be hard to see. Storing the glyph in both cells is simpler, and it makes the mistake visible: if only the first cell of a wide ■ is blanked, the row still shows a ■ in the second one.

I considered rebuilding the picture from the events instead, by replaying the text and cursor entries in each test. That would repeat the tab, wrap and scroll rules outside the class that already owns them. Keeping the character next to its attribute is less code, and the two buffers cannot drift apart.

Echo belongs in read, because in line mode the console shows what is typed while the program waits. It has to use the same layout as written text, so the body of the write loop moves into put, and both callers use it. The carriage return is skipped and the line feed ends the row. Only the units handed over by that call are echoed, so a line split by a small buffer is not drawn twice.

Echo stays off by default and goes neither into screen nor into events. The whole-session test compares screen with the piped output, and that must remain the program's own text. With echo off, the existing tests see the same attributes, cursor positions and events as today.

With this in place the glyph test can set up a real surrounding: a run of '>' up to the cursor on row 3, and "below" on row 4. Take the cursor at column 18 of 20 and suppose a wide ■ were written there and left. Under the present lines the emptied event list equals the empty expectation. Under the new lines row 3 would read eighteen '>' followed by ■■ instead of eighteen '>', and the test would fail. According to its header, measureCells answers 0 when the cursor is too near the row's end, so it probably writes nothing there and the check should hold.

The take-back test starts from "menu", an empty row, "step 1" and "5", which leaves the cursor at the start of row 4, just as before. The three events stay pinned. Afterwards row 3 must be empty while "menu" and "step 1" remain, and the call at the top of the buffer must leave all of that alone.

A second test joins the line source and the sink on one echoing console. For "step 1\n" followed by a typed "5\r\n", row 1 first shows "5", then nothing, then "step 2" once that is written. The same table covers Enter alone, a line read in two parts, a prompt on the same row, and nineteen characters on a row of twenty columns. On a buffer of three rows the Enter scrolls the screen, so "step 2" and "step 3" end up on rows 0 and 1.

For the colour tests the question is whether painting and handing back disturb the text. One of them can state its rows outright, with "one two" starting in column 8 of row 1. In the hand-back table and the whole session I lay the same text out on a plain fake through laidOut and compare rows. This catches a moved cursor, though not extra text, since extra text would be in both; in the whole session the comparison with the piped output already covers that.

Because more tests now rest on the fake, its own rules deserve a direct check: tabs, wrapping, overwriting, both halves of a wide glyph, scrolling, and echo of a whole and of a partial read. If one of these rules breaks, that test names it, and nobody has to search the sink or the line source for a fault that lies in the test's own console. No check is dropped, and the production code does not change.

@@ -24,10 +24,12 @@
 using console::windows::Console;
 
 // Records what the program does to the console and plays typed text back.
-// Its screen buffer keeps the attribute of every cell: text paints the cells
-// it is written on (one per UTF-16 unit, a tab up to the next multiple of 8)
-// in the attribute in force, a line end moves to the next row, and the
-// buffer scrolls up when the cursor would leave its last row.
+// Its screen buffer keeps the attribute and the character of every cell: text
+// paints the cells it is written on (one per UTF-16 unit, a tab up to the next
+// multiple of 8) in the attribute in force, a line end moves to the next row,
+// and the buffer scrolls up when the cursor would leave its last row. With
+// `echoes`, what is typed is painted the same way when it is read; `screen`
+// and `events` hold only what the program did.
 class FakeConsole : public Console {
    public:
     struct Typed {
@@ -48,17 +50,7 @@
         else
             events.push_back("text:" + utf8);
         ++writes;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text[i] == u'\n') {
-                newLine();
-            } else if (text[i] == u'\t') {
-                do paint();
-                while (column % 8 != 0);
-            } else {
-                paint();
-                if (wide(text[i])) paint();
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i) put(text[i]);
         return true;
     }
 
@@ -71,6 +63,10 @@
         if (next.result != Read::kText) return next.result;
         got = next.text.size() < capacity ? next.text.size() : capacity;
         next.text.copy(buffer, got);
+        if (echoes) {
+            for (std::size_t i = 0; i < got; ++i)
+                if (buffer[i] != u'\r') put(buffer[i]);
+        }
         if (got < next.text.size()) typed.push_front({Read::kText, next.text.substr(got)});
         return Read::kText;
     }
@@ -106,6 +102,21 @@
     }
 
     void type(const std::u16string& text) { typed.push_back({Read::kText, text}); }
+    void print(const std::u16string& text) { write(text.data(), text.size()); }
+
+    // What row `r` of the buffer shows, one character per cell (a wide glyph
+    // stands in both of its cells), without the blanks at its end.
+    std::string rowText(std::size_t r) const {
+        std::u16string line = shown.substr(r * columns, columns);
+        line.erase(line.find_last_not_of(u' ') + 1);
+        return console::windows::utf16ToUtf8(line.data(), line.size());
+    }
+    // Every row of the buffer, from the top.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t r = 0; r < rows; ++r) texts.push_back(rowText(r));
+        return texts;
+    }
 
     // The cells the console gives a character: two for the board glyphs (■
     // □) when its font makes them wide, as a Chinese one does.
@@ -130,6 +141,8 @@
     std::size_t row = 0;
     std::uint16_t attribute;
     std::vector<std::uint16_t> cells;
+    std::u16string shown = std::u16string(columns * rows, u' ');  // the cells' characters
+    bool echoes = false;  // what is typed shows on the screen as it is read
     bool tellsItsBuffer = true;
     bool wideGlyphs = false;
 
@@ -141,8 +154,21 @@
     bool typedAhead = true;  // what is in `typed` was typed before the program asked
 
    private:
-    void paint() {
+    // One unit at the cursor, written or echoed.
+    void put(char16_t unit) {
+        if (unit == u'\n') {
+            newLine();
+        } else if (unit == u'\t') {
+            do paint(u' ');
+            while (column % 8 != 0);
+        } else {
+            paint(unit);
+            if (wide(unit)) paint(unit);
+        }
+    }
+    void paint(char16_t unit) {
         cells[row * columns + column] = attribute;
+        shown[row * columns + column] = unit;
         if (++column == columns) newLine();
     }
     void newLine() {
@@ -151,6 +177,8 @@
         row = rows - 1;
         cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(columns));
         cells.insert(cells.end(), columns, attribute);
+        shown.erase(0, columns);
+        shown.append(columns, u' ');
     }
 
     static std::string hex(unsigned v) {
@@ -159,6 +187,99 @@
         return s.str();
     }
 };
+
+// The rows of a console of this size on which `text` was written from the top
+// left on, and nothing else was done.
+std::vector<std::string> laidOut(const std::string& text, std::size_t width, std::size_t height) {
+    FakeConsole plain(width, height);
+    plain.print(console::windows::utf8ToUtf16(text.data(), text.size()));
+    return plain.rowTexts();
+}
+
+// The tests below read what the fake console shows, so its own rules are
+// checked first, on a buffer of 10 columns and 3 rows.
+TEST(WindowsConsoleFake, CellsShowWhatIsWrittenAndEchoed) {
+    using Run = std::function<void(FakeConsole&)>;
+    const struct {
+        const char* what;
+        Run run;
+        std::vector<std::string> rows;
+        std::size_t column, row;  // where the cursor ends
+    } kCases[] = {
+        {"nothing written", [](FakeConsole&) {}, {"", "", ""}, 0, 0},
+        {"a tab goes to the next multiple of 8",
+         [](FakeConsole& console) { console.print(u"a\tb"); },
+         {"a       b", "", ""},
+         9,
+         0},
+        {"a full row goes on in the next one",
+         [](FakeConsole& console) { console.print(u"0123456789ab"); },
+         {"0123456789", "ab", ""},
+         2,
+         1},
+        {"text written over text",
+         [](FakeConsole& console) {
+             console.print(u"abcd");
+             console.setCursor(1, 0);
+             console.print(u"X");
+         },
+         {"aXcd", "", ""},
+         2,
+         0},
+        {"a wide glyph stands in both its cells",
+         [](FakeConsole& console) {
+             console.wideGlyphs = true;
+             console.print(u"\u25A0a");
+         },
+         {"\u25A0\u25A0a", "", ""},
+         3,
+         0},
+        {"half a wide glyph blanked: the other half still shows",
+         [](FakeConsole& console) {
+             console.wideGlyphs = true;
+             console.print(u"\u25A0a");
+             console.setCursor(0, 0);
+             console.print(u" ");
+         },
+         {" \u25A0a", "", ""},
+         1,
+         0},
+        {"the text scrolls with the buffer",
+         [](FakeConsole& console) { console.print(u"a\nb\nc\nd"); },
+         {"b", "c", "d"},
+         1,
+         2},
+        {"a typed line is echoed with its line end",
+         [](FakeConsole& console) {
+             char16_t buffer[8];
+             std::size_t got = 0;
+             console.echoes = true;
+             console.type(u"12\r\n");
+             console.read(buffer, 8, got);
+         },
+         {"12", "", ""},
+         0,
+         1},
+        {"only the part that was read is echoed",
+         [](FakeConsole& console) {
+             char16_t buffer[2];
+             std::size_t got = 0;
+             console.echoes = true;
+             console.type(u"123\r\n");
+             console.read(buffer, 2, got);
+         },
+         {"12", "", ""},
+         2,
+         0},
+    };
+    for (const auto& c : kCases) {
+        FakeConsole console(10, 3);
+        c.run(console);
+        EXPECT_EQ(c.rows, console.rowTexts()) << c.what;
+        EXPECT_EQ(c.column, console.column) << c.what;
+        EXPECT_EQ(c.row, console.row) << c.what;
+    }
+}
 
 TEST(WindowsConsole, StartUpDecisions) {
     struct Case {
@@ -329,6 +450,10 @@
             console::out().handBack();
         }
         EXPECT_EQ(c.events, console.events) << c.colours;
+        // The same text on the screen, with or without colours.
+        EXPECT_EQ((std::vector<std::string>{"", "        one two", "", "", "", ""}),
+                  console.rowTexts())
+            << c.colours;
         EXPECT_EQ(std::string::npos, console.screen.find('\x1b'));
     }
 }
@@ -408,6 +533,9 @@
         for (std::size_t r = 0; r < console.rows; ++r)
             rows.push_back(console.attributes(r, {{0x1E, '.'}, {0x5F, 'p'}, {0x5B, 'a'}}));
         EXPECT_EQ(c.rows, rows) << c.what;
+        // Painting and handing back leave the text where it was written.
+        EXPECT_EQ(laidOut(console.screen, console.columns, console.rows), console.rowTexts())
+            << c.what;
         EXPECT_EQ(0x1E, console.attribute) << c.what;  // the text to come in the console's colours
     }
 }
@@ -504,6 +632,8 @@
     }
     EXPECT_EQ(0, status);
     EXPECT_EQ(pipedOut.str(), console.screen);
+    // And it stands in the buffer as that text laid out, nothing written over.
+    EXPECT_EQ(laidOut(pipedOut.str(), console.columns, console.rows), console.rowTexts());
     ASSERT_FALSE(console.events.empty());
     EXPECT_EQ("fill:5f@0+32000", console.events.front());
     // Nothing but text after the console's colours are handed back.
@@ -590,14 +720,21 @@
         FakeConsole console(20, 6);
         console.wideGlyphs = c.wide;
         console.tellsItsBuffer = c.tells;
-        console.column = c.column;
-        console.row = 3;
+        // Text on the cursor's row up to the cursor, and on the row below.
+        console.setCursor(0, 4);
+        console.print(u"below");
+        console.setCursor(0, 3);
+        console.print(std::u16string(c.column, u'>'));
+        console.events.clear();
         EXPECT_EQ(c.cells, console::windows::measureCells(console, u"\u25A0")) << c.what;
         EXPECT_EQ(c.cells == 2, console::windows::wideGlyphs(console)) << c.what;
         console.events.resize(std::min(console.events.size(), c.events.size()));
         EXPECT_EQ(c.events, console.events) << c.what;
         EXPECT_EQ(c.column, console.column) << c.what;
         EXPECT_EQ(3u, console.row) << c.what;
+        // Measured or not, no part of the glyph is left on the screen.
+        const std::vector<std::string> kept = {"", "", "", std::string(c.column, '>'), "below", ""};
+        EXPECT_EQ(kept, console.rowTexts()) << c.what;
     }
     // A console whose cursor does not move along its row tells nothing.
     class Stuck : public FakeConsole {
@@ -708,17 +845,101 @@
     FakeConsole console(20, 10);
     console::windows::ConsoleColours colours(console);
     console::windows::ConsoleSink sink(console, colours);
-    console.setCursor(0, 4);
+    console.print(u"menu\n\nstep 1\n5\n");
+    ASSERT_EQ(4u, console.row);
+    ASSERT_EQ("5", console.rowText(3));
     console.events.clear();
     sink.eraseLineAboveNative();
     EXPECT_EQ((std::vector<std::string>{"cursor:0,3", "text:" + std::string(19, ' '),
                                         "cursor:0,3"}),
               console.events);
+    // The typed line is gone, the text above it stays.
+    std::vector<std::string> kept(10);
+    kept[0] = "menu";
+    kept[2] = "step 1";
+    EXPECT_EQ(kept, console.rowTexts());
     // At the top of the buffer there is no line above.
     console.setCursor(0, 0);
     console.events.clear();
     sink.eraseLineAboveNative();
     EXPECT_TRUE(console.events.empty());
+    EXPECT_EQ(kept, console.rowTexts());
+}
+
+// The same wait with the line source and the sink on one console: the console
+// echoes the line, the sink takes it back, and the next text stands on the row
+// where the line was typed.
+TEST(ConsoleSink, TheNextTextStandsWhereTheLineWasTyped) {
+    const struct {
+        const char* what;
+        std::size_t rows;
+        std::string before;                 // written before the wait
+        std::vector<std::u16string> reads;  // the line as the console gives it
+        std::string echoed;                 // its row before it is taken back
+        std::string after;                  // written once it is taken back
+        std::vector<std::string> shown;
+    } kCases[] = {
+        {"an answer on its own row",
+         4,
+         "step 1\n",
+         {u"5\r\n"},
+         "5",
+         "step 2\n",
+         {"step 1", "step 2", "", ""}},
+        {"Enter alone",
+         4,
+         "step 1\n",
+         {u"\r\n"},
+         "",
+         "step 2\n",
+         {"step 1", "step 2", "", ""}},
+        {"a line read in two parts",
+         4,
+         "step 1\n",
+         {u"1", u"2\r\n"},
+         "12",
+         "step 2\n",
+         {"step 1", "step 2", "", ""}},
+        {"a prompt on the row goes with the answer",
+         4,
+         "step 1\n? ",
+         {u"5\r\n"},
+         "? 5",
+         "step 2\n",
+         {"step 1", "step 2", "", ""}},
+        {"a line one cell short of the row",
+         4,
+         "step 1\n",
+         {u"1234567890123456789\r\n"},
+         "1234567890123456789",
+         "step 2\n",
+         {"step 1", "step 2", "", ""}},
+        {"typed on the last row: Enter scrolls the buffer",
+         3,
+         "step 1\nstep 2\n",
+         {u"5\r\n"},
+         "5",
+         "step 3\n",
+         {"step 2", "step 3", ""}},
+    };
+    for (const auto& c : kCases) {
+        FakeConsole console(20, c.rows);
+        console.echoes = true;
+        for (const auto& r : c.reads) console.type(r);
+        console::windows::ConsoleColours colours(console);
+        console::windows::ConsoleSink sink(console, colours);
+        console::windows::ConsoleLineSource source(console, false);
+        sink.write(c.before.data(), c.before.size());
+        std::string line;
+        ASSERT_TRUE(source.readLine(line)) << c.what;
+        ASSERT_GT(console.row, 0u) << c.what;
+        EXPECT_EQ(c.echoed, console.rowText(console.row - 1)) << c.what;
+        sink.eraseLineAboveNative();
+        EXPECT_EQ("", console.rowText(console.row)) << c.what;
+        EXPECT_EQ(0u, console.column) << c.what;
+        sink.write(c.after.data(), c.after.size());
+        EXPECT_EQ(c.shown, console.rowTexts()) << c.what;
+    }
 }
 
 }  // namespace
